The soak checks the board's state after every action, but it does not check whether that state could follow from the one before. A game that swaps a ball already in its sequence, drops a player's points or starts without START passes as long as the result looks valid by itself. The run should also fail on impossible changes across one action: in the sequence and scores of a running game, at START, and in the table's lowest score. Its count of games should include a START pressed while the sequence is one ball long. These checks need a test showing that they report a fault.

After each action the loop asks `broken()` for a fault and stops at the first one. Its result depends on what the program shows at that moment. The only things the loop remembers from before the action are `wasPrompting` and `length`, and it uses both for counting, not for judging. So no check connects the state before an action with the state after it.

That leaves a class of faults unseen. Suppose a game has the sequence red, blue and player 1 has 30 points, and a timer handler by mistake turns the sequence into green, blue and the score into 20. Two balls and 20 points are a perfectly ordinary state, so nothing in the loop objects. With the new check, the same action fails, because the first ball differs from the one that stood there before.

The game counter has a smaller gap with the same origin. It adds a game when the sequence is one ball long and `length` was not 1. A START from an empty sequence goes from 0 to 1 and is counted. A START during the first round goes from 1 to 1 and is missed, although it begins a new game. The length alone cannot tell the two apart, so I need to know that START was pressed.

`BoardWindow` already says so: it raises `startPressed`, `modePressed` and `ballPressed` when the board accepts such a press. I count these three signals in `SetUp`. Counting the chosen action kinds instead would be wrong in both directions, since a random press on the board can land on START, and a deliberate START can fall on an item that takes no press. The signals report what the game was actually asked to do.

For the comparison I take a small value before the action: the phase, whether a game is under way, the whole sequence, both scores, the table's lowest score and the three counters. Copying the sequence costs little, because `kLongestSequence` caps it at 255 balls. Storing only its length would miss the swapped ball in my example, so the copy is worth it.

I keep the new rules in their own function, `brokenSince`, instead of giving `broken()` a remembered previous state. A hidden previous state would make the answer depend on when the function was last called, and the nesting test also calls it at moments of its own choosing. With an explicit argument, a test can also hand in a state that could not have led to the present one. The loop runs `broken()` first and asks the new function only when that finds nothing, so existing failure messages keep their precedence.

The rule for the table is the simplest. A new score enters only if it reaches the lowest row, and it pushes that row out, so the lowest score can rise or stay but not fall. This holds across the first load as well: with no score file in the test's folder the default rows appear, and their lowest score is 20. I check this rule before the others because it does not depend on the game.

A START is judged separately, since it legitimately throws the old sequence and scores away. After it a game must be under way, the sequence must hold exactly one ball, and player 1 must have the score 0. I leave player 2's score and the current player out of this rule, because the class comment does not say at which moment a new game resets them, and the soak should not invent a requirement.

Without a START, a phase that was `Idle` must still be `Idle`. Time passing, the MODE button or a press elsewhere must not begin a game or open a name entry. For the sequence and the scores I then compare only games that are under way on both sides of the action with no MODE press between. MODE may abandon a game, and the headers do not spell out what that does to the scores, so comparing there could fail a correct program.

Within such a game the sequence may grow by one ball at most. An action delivers at most one press, and after a ball is added the sequence has at least two balls, so a single press cannot complete that round and cause a second addition. This holds even for the ball presses that wait for the ball, which advance the clock by 1500 ms at most. The balls already present must be the same and in the same order, which `std::equal` checks over the old length once the new length is known to be no shorter. That is why I include `algorithm`.

For the scores, neither player may lose points, and the points gained together may not exceed `kPointsPerPress` for each `ballPressed` raised during the action. I use an upper bound, not equality, because a press that the game ignores earns nothing. With player 1 at 20 before and 30 after, one ball press allows a gain of 10 and the action passes. The same rise during a plain clock advance has no press behind it and now fails with "10 points came from 0 ball presses".

The counters also repair the games figure: the loop adds the difference in `starts_` over the action. The 1 to 1 case now counts as a game, so the printed total for a given seed can be higher than before. The random choices draw nothing extra, so a seed should still choose the same actions. The closing expectation that at least one game started keeps its meaning.

The new rules need a test of their own, because a comparison that never fires looks just like a correct program. I start from a real START, which must pass against the idle state before it, and then repeat the comparison with the START count hidden, which must report a game that began without START. From the running game I alter one remembered value at a time: a higher lowest score, an extra ball, a different first ball, and 10 points that have since vanished. Each must give its own message.

The test ends with a real right press. It waits with `untilPressable`, presses through `perform`, and expects 10 points and no fault. Hiding that one press from the remembered counter must then produce the message about points without a press. This shows that the `ballPressed` connection really counts, and that an ordinary action is not mistaken for a fault. The test takes no random choices of its own, and whichever ball the seed draws, the different first ball is derived from it, so the result does not depend on the seed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -244,6 +245,10 @@
             if (nesting.watchingLoop)
                 ++nesting.loopSpins;
         });
+        // What the board accepted, wherever the press that asked for it was aimed.
+        QObject::connect(&board(), &ui::BoardWindow::startPressed, &watch_, [this] { ++starts_; });
+        QObject::connect(&board(), &ui::BoardWindow::modePressed, &watch_, [this] { ++modes_; });
+        QObject::connect(&board(), &ui::BoardWindow::ballPressed, &watch_, [this] { ++ballPresses_; });
         // Each ball and its reflection on the gem, found by their places on the board.
         for (core::Ball b : core::kBalls) {
             const auto i = static_cast<std::size_t>(core::indexOf(b));
@@ -603,6 +608,63 @@
         return {};
     }
 
+    // What stood at one moment, for comparing the two sides of a step.
+    struct Seen {
+        core::Phase phase = core::Phase::Idle;
+        bool underWay = false;
+        std::vector<core::Ball> sequence;
+        std::array<int, 2> scores{};
+        int lowest = 0;  // the table's rank-10 score
+        int starts = 0, modes = 0, ballPresses = 0;  // accepted by the board so far
+    };
+    Seen seen()
+    {
+        const core::MemoryGame& g = game();
+        return {g.phase(), g.underWay(), g.sequence(), {g.score(1), g.score(2)},
+                controller().highScores().lowestScore(), starts_, modes_, ballPresses_};
+    }
+
+    // Everything that must hold from one side of a step to the other; the first broken rule, or
+    // nothing.
+    std::string brokenSince(const Seen& was)
+    {
+        const Seen is = seen();
+        if (is.lowest < was.lowest)
+            return "the table's lowest score fell from " + std::to_string(was.lowest) + " to "
+                + std::to_string(is.lowest);
+        const int length = static_cast<int>(is.sequence.size());
+        if (is.starts > was.starts) {
+            // No time passes after the press within its step, so the game is still at its first ball.
+            if (!is.underWay || length != 1 || is.scores[0] != 0)
+                return "START left " + std::to_string(length) + " balls and player 1 at "
+                    + std::to_string(is.scores[0]);
+            return {};
+        }
+        if (was.phase == core::Phase::Idle && is.phase != core::Phase::Idle)
+            return "a game began without START";
+        // MODE may abandon the game; the rest holds only within one game.
+        if (is.modes > was.modes || !was.underWay || !is.underWay)
+            return {};
+        // A step holds one press at most, too few to complete a round that began within it.
+        const int before = static_cast<int>(was.sequence.size());
+        if (length < before || length > before + 1)
+            return "the sequence went from " + std::to_string(before) + " to " + std::to_string(length)
+                + " balls in one step";
+        if (!std::equal(was.sequence.begin(), was.sequence.end(), is.sequence.begin()))
+            return "a ball already in the sequence changed";
+        int gained = 0;
+        for (std::size_t i = 0; i < is.scores.size(); ++i) {
+            if (is.scores[i] < was.scores[i])
+                return "player " + std::to_string(i + 1) + " lost points during a game";
+            gained += is.scores[i] - was.scores[i];
+        }
+        // A press the game ignores earns nothing, so this is a bound and not an equality.
+        const int presses = is.ballPresses - was.ballPresses;
+        if (gained > presses * core::MemoryGame::kPointsPerPress)
+            return std::to_string(gained) + " points came from " + std::to_string(presses) + " ball presses";
+        return {};
+    }
+
     // p belongs to the BoardTest base and is built before this member, so the reference is valid.
     CountingClock clock_{p.clock};
     std::unique_ptr<SeededRandom> draws_;
@@ -615,6 +677,7 @@
     QLineEdit* nameBox_ = nullptr;
     std::vector<QWidget*> controls_;
     long fileReads_ = 0;
+    int starts_ = 0, modes_ = 0, ballPresses_ = 0;
 };
 
 TEST_F(Soak, RandomPlayerActionsKeepEveryRule)
@@ -637,9 +700,9 @@
         if ((done & 255) == 0 && std::chrono::steady_clock::now() >= deadline)
             break;
         Action a = next();
-        // Prompt and length are taken before the action, so changes can be counted after it.
+        // Taken before the action, so changes can be counted and judged after it.
         const bool wasPrompting = prompting();
-        const std::size_t length = game().sequence().size();
+        const Seen before = seen();
         // Set only around perform(), so the processEvents below does not count as a loop spin.
         nesting.watchingLoop = true;
         perform(a);
@@ -648,15 +711,15 @@
         // The trail keeps the last 25 actions.
         if (recent.size() > 25)
             recent.pop_front();
-        // A new game shows as the sequence turning one long from any other length: 0 to 1, or 7 to
-        // 1.
-        if (game().sequence().size() == 1 && length != 1)
-            ++games;
+        // Every accepted START is a new game, also one pressed while the sequence is one ball long.
+        games += starts_ - before.starts;
         // An entry counts when the prompt closes, whether by confirming or escaping.
         if (wasPrompting && !prompting())
             ++entries;
         maxLen = std::max(maxLen, static_cast<int>(game().sequence().size()));
         fault = broken();
+        if (fault.empty())
+            fault = brokenSince(before);
         if (!fault.empty())
             break;
         // What the event loop would do between two events: paint, delete, deliver posted events.
@@ -682,6 +745,49 @@
     }
     // Passes only if at least one game started during the run.
     EXPECT_GT(games, 0) << "the run never started a game";
+}
+
+// The rules across a step: real steps pass them, and a state that could not have led to the
+// present one is reported.
+TEST_F(Soak, ImpossibleChangesAreSeen)
+{
+    const Seen idle = seen();
+    Action start = act(Kind::Start);
+    start.button = Qt::LeftButton;
+    perform(start);
+    ASSERT_EQ(starts_, 1);
+    ASSERT_EQ(brokenSince(idle), "");
+    Seen was = idle;
+    was.starts = starts_;
+    EXPECT_EQ(brokenSince(was), "a game began without START");
+
+    // One remembered value altered at a time.
+    const Seen playing = seen();
+    EXPECT_EQ(brokenSince(playing), "");
+    was = playing;
+    ++was.lowest;
+    EXPECT_EQ(brokenSince(was),
+              "the table's lowest score fell from " + std::to_string(was.lowest) + " to "
+                  + std::to_string(playing.lowest));
+    was = playing;
+    was.sequence.push_back(core::Ball::Red);
+    EXPECT_EQ(brokenSince(was), "the sequence went from 2 to 1 balls in one step");
+    was = playing;
+    was.sequence.front() = core::ballAt((core::indexOf(playing.sequence.front()) + 1) % core::kBallCount);
+    EXPECT_EQ(brokenSince(was), "a ball already in the sequence changed");
+    was = playing;
+    was.scores[0] = 10;
+    EXPECT_EQ(brokenSince(was), "player 1 lost points during a game");
+
+    // A right press earns its points; the same points without the press are a fault.
+    untilPressable();
+    was = seen();
+    Action right = act(Kind::PressRight);
+    perform(right);
+    EXPECT_EQ(game().score(1), 10);
+    EXPECT_EQ(brokenSince(was), "");
+    was.ballPresses = ballPresses_;
+    EXPECT_EQ(brokenSince(was), "10 points came from 0 ball presses");
 }
 
 // The watch itself: a handler that runs the event loop, or a tick that runs inside a press,
